CHKDSK should accept a file name, as it does in DOS. Today `CHKDSK *.TXT` checks the volume and says nothing about the files, and `CHKDSK B:*.*` typed on drive A checks A, because the drive letter in front of the name is ignored. After the usual summary, a user who gives a name or a wildcard pattern, with or without drive and path, should see which matching files lie in several pieces and in how many, or that all of them are contiguous, or that no file matches. Without a file name, the output stays as it is.

`run_chkdsk` takes two things from the command line: `tail.drive` and the `F` switch. `parse_tail` sets `drive` only for a word that is exactly a letter and a colon, and it puts any other word into `tail.words`. CHKDSK does not look at those words when it picks the drive, and it reports nothing about them. A file name on the command line is therefore accepted and silently dropped.

The silent drop is worse when the name carries a drive. For `B:*.*` typed on drive A, the whole word lands in `tail.words`, `tail.drive` stays empty, and `value_or(current_drive(p))` gives 0, which is A. The user gets a tidy summary of the wrong disk. Under the new lines the word is split into drive 1 and `*.*`, so `letter` is 1 and B is checked.

I take the letter from the word only when no separate drive was given. In `B: *.*` the drive is already known and the word is simply the pattern. If someone writes `B: A:X.TXT`, B is still checked as it is today. The name keeps its colon, matches no ordinary entry, and so ends in "File not found". That seems better than quietly choosing one of two contradictory drives.

The obvious alternative is to ask DOS for the matches through `find_all` on `Process`. That returns names, sizes and stamps but no cluster numbers, so I would have to walk every chain a second time. It would also go through the file system driver, which this tool deliberately works below. On a damaged volume without /F, the driver would describe the uncorrected disk while the summary describes the corrected one.

`check_entry` already has what I need. By the time it adds to `summary_`, `chain` holds the clusters the file really keeps after any truncation or size correction. Counting there costs one pass over a vector that is already in memory, and the result agrees with the byte totals printed above it. Directories return before that point, so only files are considered, hidden ones included.

The count is the number of runs of neighbouring clusters. A chain of 5, 6, 9 has one break, between 6 and 9, so `blocks` is 2 and the file is reported with "Contains 2 non-contiguous blocks". A chain of 5, 6, 7 gives 1 and is not reported. An empty file has no clusters and gives 0, which counts as contiguous. It is still a match, so a pattern that hits only empty files does not say that nothing was found.

For matching I compare against the eleven bytes of the directory entry instead of the printable name. `name_field` expands `*.TXT` to eight question marks followed by `TXT`, and a question mark matches any byte, including the padding space. `README.TXT` becomes `README`, two spaces and `TXT`. A bare `*` leaves the extension blank and so finds only names without one, which is how DOS searches treat it. A leading E5h in the typed name becomes 05h, since that is how an entry stores it.

The directory has to be compared as well, because the walk covers the whole tree while the user means one directory. `parse_file_spec` builds the same form the walk uses, such as `A:\SUB\`, and `matches` wants the two to be equal. A name without a leading backslash starts from the drive's current directory, which `current_directory` on `Process` gives without drive or leading backslash. That helper numbers drives from 1 for A, hence `letter + 1`.

Parts equal to `.` are skipped, and `..` drops the last directory but never climbs above the root. With `\SUB` as the current directory of A, `..\*.*` turns into the directory `A:\` and a field of eleven question marks. A spec that ends in a backslash, in `.` or in `..` names a directory, so it stands for every file there. A plain `SUB` that is a directory is not treated that way; it is looked up as a file and yields "File not found".

`add_recovered_file` also creates files, in the root and with /F. Someone who runs `CHKDSK \*.* /F` and answers Y would expect the new FILEnnnn.CHK files to be judged with the others, and a lost chain may well be scattered. The entry `e` already carries its name when `owner_` is filled, so the same `note_file` call fits there with the root as the directory.

The spec is handed over through `look_for` before the checks start, because matches are recorded while the directories are walked. If it were set later, nothing would have been noted and the answer would always be "File not found". I prefer this to another constructor argument, since most runs have no spec and `wanted_` can simply stay empty. With it empty, `note_file` returns at once and `show_contiguity` prints nothing.

The report comes after the memory lines, separated by a blank line. That keeps the existing output in one piece and puts the answer to the user's question last. A name that matches nothing does not change the return value: the volume was still checked, so the result remains 0. I extend the comment above `run_chkdsk` to say so.

Only the first file word is used, and further ones are ignored as they are now. Names are cut to eight and three characters when they are expanded. The typed name is turned to upper case, since directory entries are normally upper case and the directory comparison is exact.

Tests should pin down a file with the chain 5, 6, 9 reported as two blocks, a contiguous file giving "All specified file(s) are contiguous", and a pattern without matches giving "File not found" with result 0. Another should run `B:*.*` from drive A and see that B is the volume checked. A relative name with the current directory in a sub-directory is worth a case, and so is a fragmented lost chain recovered with /F while the pattern covers the root. A run without a file name should print none of the three new messages.

@@ -1,6 +1,7 @@
 // CHKDSK: checks a volume's FAT against its directories, says what is wrong
 // in DOS's words, mends it with /F, and sums up the volume and the memory DOS
-// has free.
+// has free. Given a file name or a pattern, it also says which of those files
+// do not lie in one piece.
 //
 // It works on the sectors themselves, below the file system driver, since
 // what it looks at is exactly what that driver trusts: chains that loop,
@@ -229,6 +230,71 @@
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The files the command line asks about: their directory as the walk writes it, with the drive and
+// a backslash at the end, and their name as an entry stores it, where '?' stands for any byte.
+struct FileSpec {
+    std::string directory;
+    std::string field;
+
+    bool matches(const std::string& dir, const std::uint8_t* e) const {
+        if (dir != directory) return false;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            if (field[i] != '?' && std::uint8_t(field[i]) != e[i]) return false;
+        return true;
+    }
+};
+
+// The reverse of entry_name(), for patterns too: "README.TXT" becomes "README  TXT" and "*.TXT"
+// becomes "????????TXT". What exceeds 8 + 3 characters is cut off.
+std::string name_field(std::string_view name) {
+    std::string field(11, ' ');
+    const auto fill = [&field](std::string_view part, std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+            if (part[i] == '*') {
+                field.replace(at + i, width - i, width - i, '?');
+                return;
+            }
+            field[at + i] = part[i];
+        }
+    };
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    fill(name.substr(0, dot), 0, 8);
+    if (dot < name.size()) fill(name.substr(dot + 1), 8, 3);
+    if (field[0] == char(0xE5)) field[0] = 0x05;
+    return field;
+}
+
+// Resolves a file name given without its drive. It starts from the drive's current directory
+// unless it begins with a backslash.
+FileSpec parse_file_spec(dos::Process& p, int letter, const std::string& name) {
+    std::string path = "\\";
+    if (!name.starts_with('\\')) {
+        const auto current = p.current_directory(letter + 1);  // counts from 1 = A
+        if (current) path += *current + "\\";
+    }
+    path += name;
+    for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // These name a directory, so all of its files are meant.
+    if (path.ends_with("\\.") || path.ends_with("\\..")) path += '\\';
+
+    std::string directory = drive_name(letter) + "\\";
+    const std::size_t root_size = directory.size();
+    std::size_t at = 0;
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', at)) {
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            directory += part + "\\";
+        } else if (directory.size() > root_size) {
+            // Cuts behind the last backslash but one; the root has nothing above it.
+            directory.erase(directory.rfind('\\', directory.size() - 2) + 1);
+        }
+    }
+    const std::string last = path.substr(at);
+    return FileSpec{directory, last.empty() ? name_field("*.*") : name_field(last)};
 }
 
 // Totals gathered during the directory walk. The byte counts are whole clusters in use, not file
@@ -386,6 +452,23 @@
             ok = false;
         }
         return ok;
+    }
+
+    // Has the checks note the files that match; to be called before they run.
+    void look_for(FileSpec spec) { wanted_ = std::move(spec); }
+
+    // Says which of the files asked about lie in several pieces. Prints nothing when none were
+    // asked about.
+    void show_contiguity() {
+        if (!wanted_) return;
+        p_.print("\r\n");
+        if (wanted_found_ == 0) {
+            p_.print("File not found\r\n");
+            return;
+        }
+        for (const auto& [path, blocks] : fragmented_)
+            p_.print(path + "\r\n   Contains " + std::to_string(blocks) + " non-contiguous blocks\r\n");
+        if (fragmented_.empty()) p_.print("All specified file(s) are contiguous\r\n");
     }
 
     Summary summary() const { return summary_; }
@@ -594,6 +677,19 @@
             ++summary_.user_files;
             summary_.user_bytes += bytes;
         }
+        // `path` ends in the entry's name; what stands before it is the directory.
+        note_file(path.substr(0, path.size() - entry_name(e).size()), e, chain);
+    }
+
+    // Counts the runs of neighbouring clusters of a file the command line asks about: the chain
+    // 5, 6, 9 has two. An empty file has none and passes as contiguous.
+    void note_file(const std::string& directory, const std::uint8_t* e, const std::vector<std::uint32_t>& chain) {
+        if (!wanted_ || !wanted_->matches(directory, e)) return;
+        ++wanted_found_;
+        std::size_t blocks = chain.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (chain[i] != chain[i - 1] + 1) ++blocks;
+        if (blocks > 1) fragmented_.emplace_back(directory + entry_name(e), blocks);
     }
 
     // Both files are named, as DOS does; the later one is cut before the
@@ -632,6 +728,7 @@
                 put32(e + 28, std::uint32_t(chain.size() * info_.bytes_per_cluster()));
                 dirs_.mark_changed(lba);
                 for (auto c : chain) owner_[c] = name;
+                note_file(drive_name(letter_) + "\\", e, chain);
                 ++summary_.user_files;
                 summary_.user_bytes += std::uint64_t{chain.size()} * info_.bytes_per_cluster();
                 return true;
@@ -654,13 +751,23 @@
     Summary summary_;
     unsigned next_recovered_ = 0;
     std::set<std::string> root_names_;  // 11-byte names, for FILEnnnn.CHK
+    std::optional<FileSpec> wanted_;    // the files asked about, if any
+    unsigned wanted_found_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> fragmented_;  // those in pieces, and how many
 };
 
 // Returns 1 when the volume cannot be checked or the corrections cannot be written, else 0, even
-// if errors were found.
+// if errors were found or no file matches the name given.
 int run_chkdsk(dos::Process& p) {
     const Tail tail = parse_tail(p.command_tail());
-    const int letter = tail.drive.value_or(current_drive(p));
+    std::optional<int> drive = tail.drive;
+    std::string file = tail.words.empty() ? std::string() : tail.words.front();
+    // parse_tail() knows a drive only as a word of its own; in "B:*.*" it is still part of the name.
+    if (!drive && file.size() > 2 && file[1] == ':' && std::isalpha(static_cast<unsigned char>(file[0]))) {
+        drive = std::toupper(static_cast<unsigned char>(file[0])) - 'A';
+        file.erase(0, 2);
+    }
+    const int letter = drive.value_or(current_drive(p));
     const bool fix = tail.switches.find('F') != std::string::npos;
     auto below = p.dos().drive_device(letter);
     if (!below) {
@@ -689,6 +796,7 @@
     const fat::VolumeInfo info = volume->info();
     Checker checker(p, *device, info, std::move(*table), letter, fix);
     KeyInput input(p);
+    if (!file.empty()) checker.look_for(parse_file_spec(p, letter, file));
     checker.show_label();
     checker.check_fat_copies();
     checker.check_directories();
@@ -734,6 +842,7 @@
     ask = p.int21(ask);
     const std::uint64_t free_memory = std::uint64_t{ask.bx} * 16;
     p.print(column(total_memory) + " bytes total memory\r\n" + column(free_memory) + " bytes free\r\n");
+    checker.show_contiguity();
     return 0;
 }
 
